Building the parent gate's panel repeats itself. The shade, the panel, the answer buttons and the close button each spell out the same create, name, place and attach steps by hand, and the row layout does the same for its pictures. The row code also takes a gap for the first picture of a row and then has to ignore it in two separate spots. Please simplify this so that the steps for putting up a picture are stated once and a row's gaps mean what they say. The gate must look and behave exactly as it does now, including the node names that scripts rely on.

The code in `build()` that puts the gate on the screen is mostly one idea written out several times. For the shade, the panel, each answer button and the cross it creates a `Sprite`, sets a name, sets a position and calls `addChild` on the right parent. The panel, the buttons and the cross are then also stored in a member through `.get()`. `addRow` does the create, position and attach steps once more for the pictures of a row.

The repetition has a cost beyond length. The steps for one sprite are not always next to each other: the shade is created at the top of its block and attached only after its scale and opacity are set, and a button is attached only after its digits have been laid out. Someone adding another picture to the panel has to check that each step is there, and a forgotten `addChild` would simply leave the picture out without any error.

The second awkward point is the gap in `addRow`. Each entry is a `std::pair<const char*, float>`, where the float is the distance from the picture before it. The first picture has no predecessor, so its gap has no meaning, yet the button loop passes `kDigitGap` for every digit, the first one included. `addRow` therefore has to skip that value twice: once with `sprites.size() > 1` while it sums the width, and again with `i > 0` while it places the sprites. If only one of those checks were changed, the row would be off centre.

I want one helper in the anonymous namespace, `addSprite`, which takes the parent, the picture, the position, an optional name and an optional local z. It creates the sprite, names it, places it, attaches it and returns a plain `Sprite*`. A plain pointer is right here because a parent holds a reference to each of its children, so the sprite outlives the helper's local `RefPtr`. The members `panel_`, `close_` and `buttons_` are already non-owning `Node*` handles, so they can take the result directly.

A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the gate's state. A free function beside `addRow` fits better, and `addRow` can call it too. I also considered leaving the name out of the helper, but the four named kinds of sprite would then each keep a separate `setName` call, which is part of the repetition I want to remove. Row pictures leave the name empty, which is the default for a node.

For the rows I replace the pair with a small struct, `RowPicture`, whose `gap` defaults to 0. The rule becomes that a row's first picture is given no gap, and `addRow` adds every gap it receives. Both conditions in `addRow` go away. The two question rows already pass 0 for their first entry, so they can simply omit it. Only the digit row has to decide, and it does so where the row is filled, with `row.empty() ? 0 : kDigitGap`.

A worked case for the digits: take the answer 12 on a button 104 points wide, with digit pictures 40 points wide and a gap of -4. At present the width is 40 for the first digit plus 36 for the second, 76 in all, so x starts at 52 - 38 = 14. The digit centres land at 34 and 70. With the new rule the gaps are 0 and -4, the sum is again 76, and the centres are again 34 and 70. A one-digit answer such as 7 has a width of 40 and its centre at 52 both ways, because its single gap was ignored before and is 0 afterwards.

I keep the two passes in `addRow` and the order of its additions. Laying the row out from zero and shifting it afterwards would also work, but it could round differently for picture widths that are not whole numbers. Keeping the same sums avoids that question. The sprites are now attached during the first pass with a provisional x of 0, and the second pass sets the final x through `setPositionX`. All of this happens within a single call, so no frame is drawn in between.

The order of attachment changes slightly for the buttons. Today the digits join the button before the button joins the panel; afterwards the button joins the panel first. Drawing follows local z and then insertion order among siblings, and neither changes: the question, the four buttons and the cross still join the panel in that order, and the digits still join their button from left to right. Pictures are also still loaded in the same order, so a missing one would be reported at the same point.

The z values need care. The shade is attached with 0 and the panel with 1, so the helper defaults to 0 and the panel passes 1 explicitly. The buttons, the cross and the row pictures currently use the `addChild` overload without a z. A fresh node has a local z of 0, so passing 0 should be equivalent. The shade gets its anchor, scale and opacity after it has been attached, which is harmless because these are plain properties of the node.

In `build()` I also drop the local `panel` and use `panel_` throughout, since a second name for the same node adds nothing. In the button loop the answer's text is now built once and serves both the name and the digits, where today `std::to_string(answers_[i])` is called twice. The name is still `"answer"` followed by the number, and `gateShade`, `gatePanel`, `gateQuestion` and `gateClose` stay as they are.

Callers should notice nothing, as this only concerns how the gate assembles its own nodes. A test worth having would open a gate and find the four buttons by their `answer` names under `gatePanel`. It would then check that the digits of a two-digit answer sit symmetrically about the middle of the button, and that a single digit sits exactly on it. It should also confirm that the panel is drawn above the shade. These checks hold under the present code as well, so they can be written before the refactoring.

@@ -81,22 +81,36 @@
     return random::next() % n;
 }
 
+// Puts a picture on `parent`, which owns it from then on.
+Sprite* addSprite(Node* parent, const char* picture, Vec2 position, std::string name = {}, int z = 0)
+{
+    auto sprite = Sprite::create(picture);
+    sprite->setName(std::move(name));
+    sprite->setPosition(position);
+    parent->addChild(sprite.get(), z);
+    return sprite.get();
+}
+
+// A picture of a row and its distance from the one before; the first of a row has none.
+struct RowPicture {
+    const char* picture;
+    float gap = 0;
+};
+
 // Sprites in a row, centred on `centreX` at height `y`, each after the one before.
-void addRow(Node* parent, std::vector<std::pair<const char*, float>> pictures, float centreX, float y)
-{
-    std::vector<RefPtr<Sprite>> sprites;
+void addRow(Node* parent, const std::vector<RowPicture>& row, float centreX, float y)
+{
+    std::vector<Sprite*> sprites;
     float width = 0;
-    for (const auto& [picture, gap] : pictures) {
-        sprites.push_back(Sprite::create(picture));
-        width += (sprites.size() > 1 ? gap : 0) + sprites.back()->getContentSize().width;
+    for (const auto& [picture, gap] : row) {
+        sprites.push_back(addSprite(parent, picture, {0, y}));
+        width += gap + sprites.back()->getContentSize().width;
     }
     float x = centreX - width / 2;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (i > 0)
-            x += pictures[i].second;
+        x += row[i].gap;
         const float w = sprites[i]->getContentSize().width;
-        sprites[i]->setPosition(x + w / 2, y);
-        parent->addChild(sprites[i].get());
+        sprites[i]->setPositionX(x + w / 2);
         x += w;
     }
 }
@@ -203,56 +217,41 @@
 void ParentGate::build()
 {
     // The menu dims behind the panel.
-    auto shade = Sprite::create("misc/black.png");
-    shade->setName("gateShade");
+    Sprite* shade = addSprite(this, "misc/black.png", {0, 0}, "gateShade");
     shade->setAnchorPoint({0, 0});
-    shade->setPosition(0, 0);
     const Size band = shade->getContentSize();
     if (band.width > 0 && band.height > 0)
         shade->setScale(640 / band.width, 960 / band.height);
     shade->setOpacity(kShadeOpacity);
-    addChild(shade.get(), 0);
-
-    auto panel = Sprite::create("gate/panel.png");
-    panel->setName("gatePanel");
-    panel->setPosition(kPanelCentre);
-    addChild(panel.get(), 1);
-    panel_ = panel.get();
-    const float middle = panel->getContentSize().width / 2;
+
+    panel_ = addSprite(this, "gate/panel.png", kPanelCentre, "gatePanel", 1);
+    const float middle = panel_->getContentSize().width / 2;
 
     auto words = Node::create();
     words->setName("gateQuestion");
-    panel->addChild(words.get());
-    addRow(words.get(), {{"gate/whatIs.png", 0}}, middle, kFirstLineY);
+    panel_->addChild(words.get());
+    addRow(words.get(), {{"gate/whatIs.png"}}, middle, kFirstLineY);
     addRow(words.get(),
-           {{wordFor(question_.a).picture, 0},
+           {{wordFor(question_.a).picture},
             {"gate/plus.png", kWordGap},
             {wordFor(question_.b).picture, kWordGap},
             {"gate/mark.png", kMarkGap}},
            middle, kSecondLineY);
 
     for (int i = 0; i < kAnswers; ++i) {
-        auto button = Sprite::create(kButtons[i]);
-        button->setName("answer" + std::to_string(answers_[i]));
-        button->setPosition(middle + (i - (kAnswers - 1) / 2.0f) * kButtonPitch, kButtonsY);
         const std::string digits = std::to_string(answers_[i]);
-        const float face = button->getContentSize().width / 2;
-        std::vector<std::pair<const char*, float>> row;
+        const float x = middle + (i - (kAnswers - 1) / 2.0f) * kButtonPitch;
+        buttons_[i] = addSprite(panel_, kButtons[i], {x, kButtonsY}, "answer" + digits);
+        std::vector<RowPicture> row;
         for (char d : digits)
-            row.push_back({kDigits[d - '0'], kDigitGap});
-        addRow(button.get(), row, face, kDigitY);
-        panel->addChild(button.get());
-        buttons_[i] = button.get();
-    }
-
-    auto cross = Sprite::create("overlay/cross.png");
-    cross->setName("gateClose");
-    cross->setPosition(kCloseAt);
-    panel->addChild(cross.get());
-    close_ = cross.get();
-
-    panel->setScale(0.85f);
-    panel->runAction(act::scaleTo(kPopInSeconds, 1.0f));
+            row.push_back({kDigits[d - '0'], row.empty() ? 0 : kDigitGap});
+        addRow(buttons_[i], row, buttons_[i]->getContentSize().width / 2, kDigitY);
+    }
+
+    close_ = addSprite(panel_, "overlay/cross.png", kCloseAt, "gateClose");
+
+    panel_->setScale(0.85f);
+    panel_->runAction(act::scaleTo(kPopInSeconds, 1.0f));
 }
 
 bool ParentGate::onTouchBegan(Touch* touch)
